Working out which State a refresh ends in is tangled up with the controller's own bookkeeping in runRefresh. A variable starts as Unavailable and is overwritten from several branches, so the result for an error is hard to read off. Separate deciding the state from applying it, so that each can be followed alone. States, signals and log text must stay as they are.

runRefresh does two jobs in one body. It manages the controller: it sets m_busy, emits stateChanged, and checks self after the wait before it touches a member. Between those steps it also decides what the config fetch means. That decision goes through the local variable next, which starts as Unavailable and is assigned in the try block and in two branches of the AiStatusException handler. The result for an ordinary error is therefore never stated where the error is caught. A reader has to remember the initial value and check that no branch replaced it, which is why a comment above the variable has to explain it.

I move the decision into a file-local coroutine, fetchState, which returns the State directly. Success returns Ready, the two recognised statuses return Missing and Provisioning, and everything else that is caught falls through to one final Unavailable. runRefresh then awaits one value and applies it. I considered extracting only the comparison of e.status into a small synchronous function. That would remove the if/else chain but leave the try block and the mutable variable in place, so most of the tangle would remain. A private member function would need a declaration in the header, and the decision needs nothing from the controller except the client.

The lifetime of the controller needs the most care, because it may be destroyed during the wait. fetchState takes HTTPClient by value and creates the IrcConfigService in its own coroutine frame, so it holds no reference to the controller while it is suspended. The token is still read from AppState when the fetch starts, after the first stateChanged. The check on self stays directly after the await in runRefresh, before m_busy is cleared. Exceptions not derived from std::exception still escape, as they do today, because I add no broader handler.

Take a fetch that throws AiStatusException with status "missing". At present next goes from Unavailable to Missing, and runRefresh carries that value past the self check. With the new code, fetchState returns Missing from the handler and next is initialised with it once. For the status "error", neither comparison matches: today next keeps its initial Unavailable, while fetchState reaches its last line and returns Unavailable. Neither version writes a warning in that case, because only the std::exception handler logs. A network failure ends in Unavailable too, with the same "[ai] getStatus error: %1" warning in both versions.

No caller has to change, since runRefresh keeps its signature. A test should pin down the resulting state for a successful fetch, for "missing", for "provisioning", for another status such as "error", and for a transport failure. It should also destroy the controller while the fetch is pending and let the fetch finish afterwards, because that path now crosses two coroutine frames instead of one. All of these should pass before the change as well as after it, since the outcome of a refresh is meant to be identical.

@@ -14,6 +14,30 @@
 #include "services/irc_config_service.h"
 
 #include <QPointer>
+
+namespace {
+// The State that one config fetch leads to. Works on its own copy of the client, so the controller
+// may be destroyed while this waits.
+QCoro::Task<AiChatEntryController::State> fetchState(HTTPClient client)
+{
+    try {
+        IrcConfigService service(client);
+        co_await service.fetchConfig(AppState::instance().authToken.value_or(QString()));
+        // Ready only when the fetch returns without throwing; the fetched config itself is not
+        // used here.
+        co_return AiChatEntryController::Ready;
+    } catch (const AiStatusException& e) {
+        if (e.status == QLatin1String("missing"))
+            co_return AiChatEntryController::Missing;
+        if (e.status == QLatin1String("provisioning"))
+            co_return AiChatEntryController::Provisioning;
+    } catch (const std::exception& e) {
+        qCWarning(lcAi).noquote() << QStringLiteral("[ai] getStatus error: %1").arg(errorText(e));
+    }
+    // Any other status, and any other error.
+    co_return AiChatEntryController::Unavailable;
+}
+} // namespace
 
 AiChatEntryController::AiChatEntryController(QObject* parent)
     : AiChatEntryController(HTTPClient(), parent)
@@ -51,23 +75,7 @@
     // a second run meanwhile.
     m_busy = true;
     Q_EMIT stateChanged();
-    // Stays Unavailable for any error, and for an exception status other than missing or
-    // provisioning.
-    State next = Unavailable;
-    try {
-        IrcConfigService service(m_client);
-        co_await service.fetchConfig(AppState::instance().authToken.value_or(QString()));
-        // Ready only when the fetch returns without throwing; the fetched config itself is not
-        // used here.
-        next = Ready;
-    } catch (const AiStatusException& e) {
-        if (e.status == QLatin1String("missing"))
-            next = Missing;
-        else if (e.status == QLatin1String("provisioning"))
-            next = Provisioning;
-    } catch (const std::exception& e) {
-        qCWarning(lcAi).noquote() << QStringLiteral("[ai] getStatus error: %1").arg(errorText(e));
-    }
+    const State next = co_await fetchState(m_client);
     // The controller may have been destroyed during the wait; then no member is touched.
     if (!self)
         co_return;
